When a list upload contains a file that the server refuses outright, for example a 413 reply for a picture over the size limit, the same bytes are sent three times before the item is given up. Each repeat ends in the same refusal, costs the user upload traffic and delays the callback for the whole list. An item refused with a 4xx status and the server's own refusal in the body should be given up after that reply, and the log should state the reason. Failures that may pass should still get their three attempts, and the answers handed over should stay the same.

The completion handler in `sendListItem` has one test for failure, `error || body.empty()`. Whatever makes that test true is treated alike: the handler logs the error, and while `attempt < 3` it calls `sendListItem` again with the same `bytes`. The response parameter is not even named, so the status plays no part in the decision. A dropped connection and a clear refusal therefore lead to the same three uploads.

That is right for a dropped connection, because the next attempt may well get through. It is wrong for a file the server has judged and turned down. The comment above `storedPathOf` already names the typical case, a 413 for a file over the limit. The bytes do not change between attempts, so the second and third uploads cannot end differently, and an oversized file is the most expensive one to repeat.

Take a list of three pictures where the second is too large, and the server answers it with status 413 and an envelope with code 413 and the text "too large". The session reports a status outside 200-299 as an error and hands over the response and the body with it. Under the present lines attempt 1 logs and resends, attempt 2 does the same, and attempt 3 falls through to the countdown. `done` then gets two answers, but only after the large picture has been sent three times.

With the new lines the first reply for that picture is recognised as final. The handler logs `uploadFileRefused--1  too large`, settles the item and returns. `done` still gets the same two answers, because a refused item has never added one. What a caller can notice is that the callback may come earlier, that the server sees one request for that picture instead of three, and that the log holds a different line.

The question is which failures count as final. I require two things together: a 4xx status, and a body in one of the two forms in which the server words a refusal. The status says that the request is at fault and not the server. The body says that the upload servlet itself judged the file, because a bare 4xx may come from a proxy on the way and says little about the picture.

A 5xx status stays retryable even when an envelope comes with it, since a server in trouble may recover by the next attempt. For example, a 503 with an envelope is sent three times under the present lines and still is under the new ones. Within the 4xx range I leave out 408 and 429, because a request timeout and a rate limit both invite a later try.

When there is no response at all, as after a time-out or a refused connection, the pointer is null and `finalRefusalOf` returns nothing straight away. An empty body with a qualifying 4xx status leads to the same result through `envelopeRefusal`, because an empty text is not JSON and `ReplyEnvelope::read` gives nothing for it. Both cases therefore keep their three attempts and their present log line.

The simplest alternative is to stop on any 4xx status without reading the body. I decide against it because it would also give up on replies that the upload servlet never made, and those get further attempts today. Another option is to run list items through `storedPathOf` as the single upload does. That would also change replies that arrive without an error: an "upload failed" text in a successful reply is passed on in the answers at present, and `storedPathOf` would turn it into a failure. That is a different decision about what `done` receives, so I leave such bodies as they are.

Recognising an envelope and choosing its reason is already written inside `storedPathOf`. I move it into `envelopeRefusal`, so that the single upload and the list read a refusal by the same rule, including the fallback to `kRefusedCode` and `kRefusedText` when the server gives no usable reason. The fallback error gets its own small function, because three places now need it.

The order of checks in `storedPathOf` has to survive this. The envelope is looked for first, then the session's error is returned, and only then is the plain text `kUploadFailedText` compared. A failing status with that plain text therefore still gives the single upload the session's error, as it does today. For this reason the text check does not go into `envelopeRefusal`, and `finalRefusalOf` makes its own comparison for the list.

The handler now has three ways to settle an item: an answer, a refusal, and a last failed attempt. With the countdown written out once at the end of the handler, a third exit would make it easy to miss the decrement, and then `done` would never run. I therefore give `UploadListState` a `settleItem` that counts down and delivers when `pending` reaches zero. The empty list, which has nothing to count down, calls `deliver` directly from its queued block. Both keep the check for an empty `done`.

The envelope is parsed in the completion, which runs on the main queue, whereas the single upload reads its reply in the background. I accept that here, because it happens only for a failed item with a qualifying 4xx status, and a refusal body is probably short. Moving the list to a reading task could let two replies that arrive close together swap places in `answers`, and their order is meant to be the order of arrival.

`sendListItem` keeps its signature, and the new helpers live in the unnamed namespace or in `UploadListState`, so the class declaration is untouched. Its description says that an item without an answer is sent again, up to three attempts in all. That still fits if a refusal is understood as the server's answer to that item, and three remains the upper bound.

A test should answer one item of a list with 413 and an envelope, then check that the server gets exactly one request for it and that `done` runs once with the other items' answers. Companion cases should use a 503 with the same envelope, a 429, and a 4xx with unrelated text, and each should count three requests. A list whose only item is refused is worth a case too, because `done` must then run with an empty vector. For the single upload, a failing status with the plain text "upload failed" should still give the session's error.

@@ -2,8 +2,10 @@
  * Builds multipart form uploads and sends them, for one file or for a list. A single upload goes
  * from requestForFile through the session to storedPathOf, which turns the reply into a path or an
  * error before the caller's callback runs. A list upload starts all its items together; they share
- * one UploadListState, which gathers the replies and counts the items still open. The completion
- * handlers hold the uploader by shared_ptr, so it has to be owned by one, as create() arranges.
+ * one UploadListState, which gathers the replies and counts the items still open. An item whose
+ * attempt failed is sent again, unless the server refused the file itself: the same bytes would only
+ * be refused once more. The completion handlers hold the uploader by shared_ptr, so it has to be
+ * owned by one, as create() arranges.
  */
 #include "net/UploadFileCore.h"
 
@@ -18,40 +20,87 @@
 
 // What a list upload keeps while its items are under way.
 struct UploadListState {
-    // Items not yet settled: an item counts until it has a reply or has used up its attempts, so a
-    // retry leaves the number unchanged.
+    // Items not yet settled: an item counts until it has a reply, is refused for good or has used up
+    // its attempts, so a retry leaves the number unchanged.
     size_t pending = 0;
     std::vector<std::string> answers;
     std::function<void(const std::vector<std::string>&)> done;
+
+    // Hands the answers over, once no item is pending.
+    void deliver() const
+    {
+        if (done)
+            done(answers);
+    }
+
+    // Called once per item, whichever way it ended, so the last one to settle delivers the result.
+    // If one of three files gets no answer, `done` gets two.
+    void settleItem()
+    {
+        if (--pending == 0)
+            deliver();
+    }
 };
 
 namespace {
+
+// The failure of an upload that the server refused without a usable reason of its own.
+NSError refusedWithoutReason()
+{
+    return ServiceError::server(UploadFileCore::kRefusedCode, UploadFileCore::kRefusedText);
+}
+
+// The refusal that a reply envelope stands for, or nothing when the body is no envelope.
+std::optional<NSError> envelopeRefusal(const std::string& body)
+{
+    const auto envelope = ReplyEnvelope::read(body);
+    if (!envelope)
+        return std::nullopt;
+    NSError reason = envelope->failure();
+    // An envelope without a server reason, or with a blank one, falls back to code -1 and the
+    // fixed refusal text.
+    const bool given =
+        reason.domain == ServiceError::kServerDomain && !NXText::isBlankString(reason.localizedDescription);
+    return given ? std::move(reason) : refusedWithoutReason();
+}
 
 // The stored path of an answer, or the failure it stands for. A stored path is never a reply
 // envelope: one is a refusal (413 for a file over the limit), told with the server's reason when it
 // gives one.
 Expected<std::string> storedPathOf(const std::string& body, const std::optional<NSError>& error)
 {
-    const NSError refused = ServiceError::server(UploadFileCore::kRefusedCode, UploadFileCore::kRefusedText);
     // Looked for before the error, because a refusal can arrive with both a body and a failing
     // status, and the server's own reason tells the user more than the session's error.
-    if (const auto envelope = ReplyEnvelope::read(body)) {
-        NSError reason = envelope->failure();
-        // An envelope without a server reason, or with a blank one, falls back to code -1 and the
-        // fixed refusal text.
-        const bool given =
-            reason.domain == ServiceError::kServerDomain && !NXText::isBlankString(reason.localizedDescription);
-        return given ? std::move(reason) : refused;
-    }
+    if (const auto refusal = envelopeRefusal(body))
+        return *refusal;
     if (error)
         return *error;
     // The refusal can also come as plain text without any error; unchecked, "upload failed" would
     // be returned as a stored path.
     if (body == UploadFileCore::kUploadFailedText)
-        return refused;
+        return refusedWithoutReason();
     if (NXText::isBlankString(body))
         return ServiceError::badReply();
     return body;
+}
+
+// The refusal that sending the same file again cannot change, or nothing when another attempt may
+// still succeed.
+std::optional<NSError> finalRefusalOf(const std::string& body, const NSHTTPURLResponse* response)
+{
+    // Without a response the transfer itself failed, which says nothing about the file.
+    if (!response)
+        return std::nullopt;
+    // Only a 4xx status blames the request; a 5xx one tells of trouble at the server, which may
+    // pass. 408 (request timeout) and 429 (too many requests) invite a later try as well.
+    const long status = response->statusCode;
+    if (status < 400 || status > 499 || status == 408 || status == 429)
+        return std::nullopt;
+    // The status alone may come from a proxy on the way, so the body has to be a refusal in one of
+    // the server's two forms: the plain text or an envelope.
+    if (body == UploadFileCore::kUploadFailedText)
+        return refusedWithoutReason();
+    return envelopeRefusal(body);
 }
 
 } // namespace
@@ -143,10 +192,7 @@
     // It is queued rather than called directly, so `done` does not run before this method has
     // returned.
     if (files.empty()) {
-        dispatch_async(dispatch_get_main_queue(), [self = shared_from_this(), state] {
-            if (state->done)
-                state->done(state->answers);
-        });
+        dispatch_async(dispatch_get_main_queue(), [self = shared_from_this(), state] { state->deliver(); });
         return;
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -162,28 +208,33 @@
     auto self = shared_from_this();
     auto task = NSURLSession::sharedSession().dataTaskWithRequest(
         requestForFile(bytes, fileType, kListTimeoutInterval),
-        [self, index, bytes, fileType, attempt, state](const std::string& body, const NSHTTPURLResponse*,
+        [self, index, bytes, fileType, attempt, state](const std::string& body, const NSHTTPURLResponse* response,
                                                        const std::optional<NSError>& error) {
-            // An empty reply counts as a failed attempt just like an error. Refusal texts and
-            // envelopes are not looked for here, unlike in storedPathOf.
-            if (error || body.empty()) {
-                NSLog("uploadFileError--" + std::to_string(attempt) + "  " +
-                      (error ? error->localizedDescription : std::string("empty reply")));
-                // Attempts 1 and 2 send the item again and return before the countdown below. A
-                // third failure falls through to it and adds no answer.
-                if (attempt < 3) {
-                    self->sendListItem(index, bytes, fileType, attempt + 1, state);
-                    return;
-                }
-            } else {
+            if (!error && !body.empty()) {
                 // The body is kept as received, and its place shows arrival order, not the
-                // position of the file in the list.
+                // position of the file in the list. Refusal texts and envelopes are not looked
+                // for in a reply without an error, unlike in storedPathOf.
                 state->answers.push_back(body);
+                state->settleItem();
+                return;
             }
-            // Reached once per item, so the last one to settle delivers the result. If one of
-            // three files fails three times, `done` gets two answers.
-            if (--state->pending == 0 && state->done)
-                state->done(state->answers);
+            // A refused file is given up at once and adds no answer, just as if its attempts were
+            // used up.
+            if (const auto refusal = finalRefusalOf(body, response)) {
+                NSLog("uploadFileRefused--" + std::to_string(attempt) + "  " + refusal->localizedDescription);
+                state->settleItem();
+                return;
+            }
+            // An empty reply counts as a failed attempt just like an error.
+            NSLog("uploadFileError--" + std::to_string(attempt) + "  " +
+                  (error ? error->localizedDescription : std::string("empty reply")));
+            // Attempts 1 and 2 send the item again, which leaves it pending. A third failure
+            // settles it without an answer.
+            if (attempt < 3) {
+                self->sendListItem(index, bytes, fileType, attempt + 1, state);
+                return;
+            }
+            state->settleItem();
         });
     task->resume();
 }
